Collapsing a section of the cue plan hides its rows, but the selection does not follow. The bar keeps saying "3 SELECTED" and its Delete still acts on cues the operator can no longer see. After the next rebuild the bar still shows the old count, although the hidden cues have been dropped. A section that has just been opened is also missing from the list that Shift ranges work from. The selected count, the marked rows and what Delete removes should always match the cues in open sections, including right after a header click or a cue's removal.

The cue plan keeps two pieces of state that have to agree: serviceSelection, which holds the selected ids, and visibleCueIds, which holds the ids in the order shown without the cues of collapsed sections. The comment in rebuildCues says that clicks, deletes and the trimming work from visibleCueIds. The intended rule is therefore already there: a selected cue that was removed or lies in a collapsed section is dropped from the selection. The present code applies that rule too late in one place and not at all in another.

The late place is rebuildCues. It creates the selection bar first, from serviceSelection.ids.size(), then lets addSection append to visibleCueIds section by section, and calls retainOnly only after the last section. The comment above the bar even says that the count is taken before the trimming. So whenever a rebuild drops something from the selection, the bar it has just built carries the count from before the drop, and it stays wrong until another rebuild happens.

The rows have the same problem. addSection makes rows for collapsed sections too, and makeCueRow probably takes each row's checkmark from serviceSelection.ids at that moment. A row in a collapsed section can therefore be built with a checkmark just before its cue leaves the selection. When the operator opens the section again, the body is simply shown, and the row claims to be selected when it is not.

The place where the rule is missing is the click on a section header. The handler flips unassignedCollapsed or the entry in collapsedPlans, shows or hides the body and swaps the chevron. It touches neither visibleCueIds nor serviceSelection. After a collapse, visibleCueIds still lists the hidden cues and they are still selected. After an expand, the ids of the opened section are absent from visibleCueIds, because addSection only appended ids for sections that were open when the rebuild ran.

Take a running order of A, B, C, D and one plan that lists A and B, so C and D are in the unassigned section. The operator selects A, B and C with Ctrl, and the bar reads "3 SELECTED". Then the plan is collapsed. Under the present lines visibleCueIds stays A, B, C, D, the bar still says 3, and selectedInOrder over that list returns A, B, C, so a delete takes two cues that are out of sight. If some engine change triggers a rebuild first, the bar again says 3, but the selection is then cut to C, so a delete takes one cue. With the new lines the collapse leaves visibleCueIds as C, D and the selection as C, and the bar is rebuilt as "1 SELECTED".

The opposite direction shows up with a Shift range. Suppose the plan is collapsed, the operator selects C with Ctrl, opens the plan and then Shift-clicks A. At present the ordered list is still C, D. IdSelection::click takes its order from the list it is given, so it probably cannot build a range that ends at an id outside that list. With the new lines the list is A, B, C, D as soon as the header has been clicked, and the range from C back to A covers A, B and C.

The fix needs the list of visible ids before any widget exists. That means separating the question of which cue belongs to which section from the building of the widgets. I move the grouping into a file-local function, cueSections, which returns the plans in their order and the leftover cues last. A second function, shownCueIds, flattens the open sections into the id list. rebuildCues then computes the sections, sets visibleCueIds, trims the selection, and only after that makes the bar and the sections.

A smaller step would be to keep the loops where they are and insert the bar at its position after the sections. That would correct the count, but the rows would still be built from the untrimmed selection, and the header handler would still have nothing to recompute the list from. Computing the sections up front serves the bar, the rows and the handler with the same logic.

For the header click, the simplest choice would be an unconditional requestCueRebuild. I prefer to keep the in-place toggle, since showing or hiding a body that already exists is cheap and keeps the widgets stable. The handler recomputes visibleCueIds and calls retainOnly, and it asks for a rebuild only when the number of selected ids has changed. Since retainOnly can only remove ids, comparing the size before and after is enough. Opening a section never shrinks the selection, so it stays a pure in-place toggle.

When the rebuild does run, it runs from inside the click handler of a header that it replaces. That is acceptable, because clearLayout hides widgets at once but deletes them later, precisely so that a row can trigger it from its own click. I still put the request last in the handler, so that body and chevron are used before they are taken out of the layout.

A cue listed in two plans is the edge case to get right. It has a row in both, and visibleCueIds holds its id once for each open section, as it does now. If one of the two plans is collapsed, the id is still in the list through the other, so the cue stays selected and no rebuild is needed. Working out which ids to drop from the collapsed section alone would get this wrong, which is another reason to recompute the whole list.

The behaviour around the grouping has to stay as it is. A plan's rows keep the plan's own order, ids that are not in the running order are skipped, and the last section is titled "All Cues" without plans and "Unassigned" with them. A plan keeps its accent regardless of its id, which is why each section carries an isPlan flag and does not infer it from an empty planId. The collapse test is now needed both in addSection and in shownCueIds, so it becomes one small function, and the two cannot drift apart.

Two consequences are visible to the operator. Collapsing a section deselects its cues at once, and opening it again does not bring the selection back; the next rebuild already has that effect today, so this only moves it forward. The anchor is dropped along with them when it is hidden, since retainOnly covers it. If every selected cue was in the collapsed section, the bar disappears. A Delete key press after that probably falls back to the current cue, as it does whenever nothing is selected.

A test should select A, B and C as above, click the plan's header and check that the bar reads "1 SELECTED" and that its Delete removes only C. It should also remove a selected cue through the engine and check the bar's count straight after the rebuild. Further cases are a Shift range into a section that has just been opened, a cue in two plans that stays selected when one of them closes, and a toggle without a selection that leaves the same body widget in place.

@@ -26,6 +26,74 @@
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// One section of the cue plan: the cues of a service plan, or those that no plan lists.
+struct CueSection {
+    QString title; // the plan's name; empty for the cues without a plan
+    QString planId;
+    QList<int> indices; // into the running order, in the order shown
+    bool isPlan = false;
+};
+
+// An empty planId means the section of unassigned cues, which has its own flag.
+bool isSectionCollapsed(const QString& planId, const QSet<QString>& collapsedPlans, bool unassignedCollapsed)
+{
+    return planId.isEmpty() ? unassignedCollapsed : collapsedPlans.contains(planId);
+}
+
+// The sections as the plan shows them: one per service plan, then the remaining cues. Rows follow
+// the plan's own order but are numbered by the running order: with cues A, B, C and a plan listing
+// C, X, A, the section shows 03 and 01, X is skipped, and B alone goes to the rest. A cue listed in
+// two plans gets a row in both.
+QList<CueSection> cueSections(const KelvaneEngine& engine)
+{
+    QHash<QString, int> indexById;
+    indexById.reserve(engine.runningOrder.size());
+    for (int i = 0; i < engine.runningOrder.size(); ++i)
+        indexById.insert(engine.runningOrder.at(i).id, i);
+
+    QList<CueSection> sections;
+    QSet<QString> assigned;
+    for (const ServiceTemplate& plan : engine.serviceTemplates) {
+        CueSection section;
+        section.title = plan.name;
+        section.planId = plan.id;
+        section.isPlan = true;
+        for (const QString& id : plan.cueIDs) {
+            const auto found = indexById.constFind(id);
+            if (found == indexById.cend())
+                continue;
+            section.indices.append(found.value());
+            assigned.insert(id);
+        }
+        sections.append(section);
+    }
+    CueSection rest;
+    for (int i = 0; i < engine.runningOrder.size(); ++i) {
+        if (!assigned.contains(engine.runningOrder.at(i).id))
+            rest.indices.append(i);
+    }
+    sections.append(rest);
+    return sections;
+}
+
+// The ids of the rows in open sections, in the order shown; a cue in two open plans comes twice.
+QStringList shownCueIds(const QList<Cue>& runningOrder, const QList<CueSection>& sections,
+                        const QSet<QString>& collapsedPlans, bool unassignedCollapsed)
+{
+    QStringList ids;
+    for (const CueSection& section : sections) {
+        if (isSectionCollapsed(section.planId, collapsedPlans, unassignedCollapsed))
+            continue;
+        for (int index : section.indices)
+            ids.append(runningOrder.at(index).id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // An empty button that callers fill with a layout of labels and style by the object name
 // "CueHeader". A QToolButton works out its size from its own text and icon, not from such a
@@ -128,43 +196,19 @@
     connect(newPlan, &QToolButton::clicked, this, &CuePlanSidebar::newServicePlan);
     column->addWidget(newPlan);
 
-    // Counted before the sections below trim the selection to what they show.
+    const QList<CueSection> sections = cueSections(*engine);
+    // In the order shown, without the cues of collapsed sections; clicks, deletes and the trimming
+    // below work from it.
+    visibleCueIds = shownCueIds(engine->runningOrder, sections, collapsedPlans, unassignedCollapsed);
+    // Selected cues that were removed or lie in a collapsed section are dropped before the bar
+    // counts the selection and the rows mark it, so both show what a delete would take.
+    serviceSelection.retainOnly(visibleCueIds);
     if (!serviceSelection.ids.isEmpty())
         column->addWidget(makeSelectionBar(serviceSelection.ids.size()));
 
-    QHash<QString, int> indexById;
-    indexById.reserve(engine->runningOrder.size());
-    for (int i = 0; i < engine->runningOrder.size(); ++i)
-        indexById.insert(engine->runningOrder.at(i).id, i);
-    // Refilled by addSection in the order shown, without the cues of collapsed sections; clicks,
-    // deletes and the trimming below work from it.
-    visibleCueIds.clear();
-
-    QSet<QString> assigned;
-    // Rows follow the plan's own order but are numbered by the running order: with cues A, B, C
-    // and a plan listing C, X, A, the section shows 03 and 01, X is skipped, and B alone goes to
-    // the rest. A cue listed in two plans gets a row in both.
-    for (const ServiceTemplate& plan : engine->serviceTemplates) {
-        QList<int> indices;
-        for (const QString& id : plan.cueIDs) {
-            const auto found = indexById.constFind(id);
-            if (found == indexById.cend())
-                continue;
-            indices.append(found.value());
-            assigned.insert(id);
-        }
-        addSection(plan.name, plan.id, indices, true);
-    }
-    QList<int> rest;
-    for (int i = 0; i < engine->runningOrder.size(); ++i) {
-        if (!assigned.contains(engine->runningOrder.at(i).id))
-            rest.append(i);
-    }
-    addSection(engine->serviceTemplates.isEmpty() ? tr("All Cues") : tr("Unassigned"), QString(), rest, false);
-
-    // Selected cues that were removed or lie in a collapsed section are dropped here, once all
-    // sections have filled the visible list.
-    serviceSelection.retainOnly(visibleCueIds);
+    const QString restTitle = engine->serviceTemplates.isEmpty() ? tr("All Cues") : tr("Unassigned");
+    for (const CueSection& section : sections)
+        addSection(section.isPlan ? section.title : restTitle, section.planId, section.indices, section.isPlan);
 
     if (!m_addCueButton)
         m_addCueButton = makeAddCueButton();
@@ -224,11 +268,12 @@
 
 // Adds a header and a body of rows to the column. An empty planId means the section of unassigned
 // cues, which has its own collapse flag, no plan menu and no hint when empty. Rows are made even
-// when collapsed, so a click on the header only has to show or hide the body.
+// when collapsed, so a click on the header can show or hide the body in place; only a click that
+// hides selected cues needs a rebuild.
 void CuePlanSidebar::addSection(const QString& title, const QString& planId, const QList<int>& indices, bool accent)
 {
     auto* column = static_cast<QVBoxLayout*>(cueList->layout());
-    const bool collapsed = planId.isEmpty() ? unassignedCollapsed : collapsedPlans.contains(planId);
+    const bool collapsed = isSectionCollapsed(planId, collapsedPlans, unassignedCollapsed);
 
     QToolButton* header = makeCueHeader(30);
     header->setProperty("cueSection", true);
@@ -265,8 +310,6 @@
     if (collapsed)
         body->hide(); // before it has a parent, which would otherwise show it as a window
     for (int index : indices) {
-        if (!collapsed && index >= 0 && index < engine->runningOrder.size())
-            visibleCueIds.append(engine->runningOrder.at(index).id);
         bodyColumn->addWidget(makeCueRow(index, planId));
         if (index >= 0 && index < engine->runningOrder.size()
             && expandedCues.contains(engine->runningOrder.at(index).id))
@@ -279,8 +322,9 @@
     }
     column->addWidget(body);
 
-    // Toggles the stored state and this section in place, without a rebuild; the stored state lets
-    // the next rebuild draw the section the same way.
+    // Toggles the stored state and this section in place; the stored state lets the next rebuild
+    // draw the section the same way. The visible list and the selection follow at once, so that no
+    // delete takes a hidden cue and a Shift range reaches the rows just shown.
     connect(header, &QToolButton::clicked, this, [this, planId, body, chevron] {
         bool nowCollapsed = false;
         if (planId.isEmpty()) {
@@ -293,6 +337,16 @@
         }
         body->setVisible(!nowCollapsed);
         chevron->setPixmap(tintedSvgPixmap(nowCollapsed ? u"chevron.right"_s : u"chevron.down"_s, panelWhite(140), 12));
+
+        // Taken from all sections, not from this one alone: a cue that another open plan lists too
+        // is still visible and stays selected.
+        visibleCueIds = shownCueIds(engine->runningOrder, cueSections(*engine), collapsedPlans, unassignedCollapsed);
+        const qsizetype selectedBefore = serviceSelection.ids.size();
+        serviceSelection.retainOnly(visibleCueIds);
+        // The bar's count and the hidden rows' checkmarks are out of date then. Last, because the
+        // rebuild replaces this section.
+        if (serviceSelection.ids.size() != selectedBefore)
+            requestCueRebuild();
     });
     if (!planId.isEmpty()) {
         connect(header, &QToolButton::customContextMenuRequested, this,
